When the reports center shows a message in a test that has not set up a capture, a modal box opens and the run waits for someone to press a button. Such a message should instead fail that test, showing its text, without confirming anything.

The fixture holds the company copy, the session, the folder, the center and the watcher, but nothing that deals with message boxes. `vx::dialogs::show` opens a modal box unless a `Capture` is alive, so a test body without its own `Capture` depends on no message ever appearing. If a template cannot be read or an order form cannot be prepared in such a test, the box waits for a button. The run then stalls, and the reason stays in a window that probably nobody sees on a test machine.

I give the fixture its own `Capture`, with a responder that calls `ADD_FAILURE` with the message text. The alternative is a local `Capture` and an `empty()` check in each test, but the next test written could forget them. Captures nest and the innermost one answers, so a test that expects a message keeps using its own `Capture`. Failing inside the responder is also better than reading `messages()` in a teardown: the responder runs only when the fixture's `Capture` has to answer, and the failure is recorded when the message arrives.

The answer matters too. The default responder picks the first button, which is Yes for a Yes/No question, so an unexpected delete confirmation would be accepted. I return what Escape gives instead. Today an unexpected error with `Buttons::Ok` and the text "No se pudo leer" blocks in its box. With the responder it records a failure containing that text and returns `Answer::Ok`. An unexpected `Buttons::YesNo` question gets `Answer::No`, and `Buttons::OkCancel` gets `Answer::Cancel`.

I declare the new member between `folder` and `center`, so it exists before the center is built and outlives it, which also covers a message raised while the center is destroyed. Tests that pass today should be unaffected, because an uncaptured box would already have stopped them. No separate test is needed, since the check applies to each test that uses the fixture.

@@ -110,6 +110,19 @@
         QObject::connect(&center->frxReport(), &vx::reportengine::ReportEngine::designerShown, center.get(), close);
     }
 
+    // Answers a message that the test set up no Capture for. The test fails with the message's
+    // text, and the answer is the one Escape gives, so nothing is confirmed by accident.
+    static Answer failOnMessage(const vx::dialogs::Message& m)
+    {
+        ADD_FAILURE() << "message the test does not expect: " << m.text.toStdString();
+        switch (m.buttons) {
+        case vx::dialogs::Buttons::YesNo: return Answer::No;
+        case vx::dialogs::Buttons::OkCancel: return Answer::Cancel;
+        case vx::dialogs::Buttons::Ok: break;
+        }
+        return Answer::Ok;
+    }
+
     // Inserts a service order with a fixed client and brand. The id and folio travel as
     // parameters, so the statement stays one fixed text that the SQL check accepts.
     void insertOrder(int id, int folio)
@@ -130,6 +143,10 @@
     vx::test::TestCompany company;
     vx::data::Session session;
     QTemporaryDir folder;
+    // Without it, an unexpected message would open a modal box and block the run. A Capture made
+    // inside a test nests in this one and answers in its place. It outlives the center, so
+    // messages raised while the center is destroyed are caught too.
+    vx::dialogs::Capture unexpected{failOnMessage};
     std::unique_ptr<TfmReportes> center;
     vx::test::ModalWatcher watcher;
 };
